When an interpreter prints a lot, we judge the run only by the beginning of its output. An "Error" or "encrypted PDF" that comes later goes unnoticed, so a broken document can pass as good. The log of a failed run also shows only that beginning, and it can fill up before the closing entries.

Both messages should count wherever they appear in the output. When the output is too long for the log, show its beginning and its end, say that something is left out, quote the first error line if it would otherwise be missing, and keep room for later entries.

The verdict on a piped run rests on two text searches in runInterpreter: "Error" in the output sets job.conversionFailed, and "encrypted PDF" sets the result to 1. Both search the string that collectOutput returns, and that string is not the whole output. The read loop appends a piece only while collected is shorter than kCollectedOutputLimit, which is 10000. Everything after that point is still read and still moves the progress bar, but its text is thrown away before anyone looks at it.

This matters because the discarded part is where trouble tends to show up. An interpreter prints page lines as it works and reports a problem when it reaches the bad page, so a long document pushes its error message towards the end. The exit status is a second safety net, but the condition judgesExitStatus(set) && exitCode != 0 applies to some argument sets only. For the others, a late "Error" together with a non-empty output file passes as a good conversion.

Take a run of a set whose exit status is not judged, with 1200 page lines of ten bytes each followed by "Error: bad font". The page lines alone are 12000 bytes. At present collection stops after the first 10000, contains(output, "Error") is false, and if the output file has any content the job counts as converted. With the new code the word is found when it arrives, job.conversionFailed becomes 1, and the log receives the output entry.

The log has a related weakness. A failed run passes the collected text to appendLog, and the exit code entry and the "wrote no output" entry come after it. The error log has a fixed capacity of 10000 characters and drops what does not fit. A long output therefore fills the log with page lines and pushes out the two entries that explain the failure, while the interpreter's own last words are missing as well.

Raising kCollectedOutputLimit would be the smallest change, but it only moves the point where the problem starts. Dropping the limit altogether would find each late message, yet memory would then grow with whatever the interpreter prints, and the log would still be flooded from the front. I prefer to separate the two needs: the search runs over the stream as it arrives, and the stored text serves the log only.

For the search I add a small WordWatch class that reads characters and keeps the current line. Pieces hold at most kReadSize bytes, which is 10, so "encrypted PDF" with its 13 characters can never fit into one of them. Because the watch carries its line from one read to the next, it does not matter where a piece ends. The line is cleared at a line feed or carriage return, which is safe because neither word contains one.

Output without line ends must not make that line grow without bound. While nothing has been found, the watch drops the first 150 characters once the line reaches 300. The 150 that remain are far longer than either word, so a word that is half read survives the cut. After a find, the watch keeps reading until the line ends or holds 300 characters, and then it ignores the rest of the output.

InterpreterOutput combines two such watches with the text kept for the log. It keeps the first 10000 bytes and the last 10000 bytes and erases what lies between once the total exceeds 20000. I take kErrorLogCapacity for both parts because either one alone would fill the log. This also means that a text which has lost its middle is still too long for the log after withNewlines, which probably only normalises line ends, so it always goes through the shortening that inserts the mark.

How much of the output to show depends on what the log already holds, since earlier entries take up part of it. I leave 1000 characters for later entries when more than 2000 are free, and otherwise give the output half of what is left. Suppose the log holds 3000 characters and a failed run prints 30000 bytes without carriage returns. Then 6999 characters are free and the output gets 5999. The mark takes 39 of those, which leaves 1490 characters from the beginning and 4470 from the end. At present the same run would put the first 10000 bytes forward and the log would be full before they were all in.

I give the end three quarters of the space because a fatal message normally stands there, while the beginning mostly identifies the program and its early warnings. An output that fits is shown whole, as it is now. There is one visible difference for medium outputs: one that would fit only by using the reserved space now has its middle left out. I accept that, because otherwise the exit code entry would be the part that disappears.

Showing both ends is still not enough when the interpreter reports an error in the middle and carries on. The job would be marked as failed and the log would contain no reason. That is why the watch keeps the line as well as a flag. When the shown text does not contain that line, a further entry, "First error in the output:", quotes it. For short outputs the line is already there, so their log entries stay as they are.

In runInterpreter the order of the verdict stays the same: the two messages first, then the exit status, then the check for a written file. The encrypted result still does not set job.conversionFailed by itself. runConversionWith turns a result of 1 into kConversionEncrypted, so callers can now receive that value when the message comes late in the output, and this is intended. The Distiller set has no pipe, so its InterpreterOutput stays empty and is never consulted.

I leave the page counting in collectOutput alone. It still looks at each piece on its own and drives the progress window with the same positions. Changing it would alter what the window shows and has nothing to do with the verdict, so the loop changes only in where it hands the bytes.

Tests should use a stand-in interpreter that prints more than 10000 bytes of page lines, writes a non-empty output file and ends with status 0. One case puts "Error" after those lines and expects job.conversionFailed and the error text in the log. A second prints "encrypted PDF" equally late and expects kConversionEncrypted. A third puts the error in the middle of a very long output and expects both the left-out mark and the quoted line. A fourth fails with a non-zero Ghostscript status after a long output and expects the exit code entry to be present. A short failing output should still appear whole and without the mark.

@@ -1,7 +1,9 @@
 #include "converter/backends/interpreter_runner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "converter/backends/command_file.h"
 #include "converter/backends/concatenate.h"
@@ -19,9 +21,14 @@
 namespace {
 
 constexpr int kReadSize = 10;
-// Output is collected while it is shorter than this; the chunk that starts
-// below the limit is kept whole.
-constexpr std::size_t kCollectedOutputLimit = 10000;
+// Of a long output this many bytes are kept from its beginning and as many
+// from its end; either part alone would fill the error log.
+constexpr std::size_t kKeptOutputPart = kErrorLogCapacity;
+// What the output leaves free in the error log for the entries after it.
+constexpr std::size_t kLogRoomForLaterEntries = 1000;
+// The line a watched word stands in is kept up to this length.
+constexpr std::size_t kQuotedLineLimit = 300;
+constexpr char kLeftOutMark[] = "\n[part of the output is left out here]\n";
 
 int countPage(const char* data, int size) {
   int count = 0;
@@ -29,6 +36,85 @@
     if (data[i] == 'P' && data[i + 1] == 'a' && data[i + 2] == 'g' && data[i + 3] == 'e') ++count;
   return count;
 }
+
+// Looks for a word in output that arrives in pieces, wherever the pieces
+// end and however long the output is, and keeps the line of its first
+// occurrence. The word must not contain a line end.
+class WordWatch {
+ public:
+  explicit WordWatch(const char* word) : word_(word) {}
+
+  void read(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && !lineComplete_; ++i) readCharacter(data[i]);
+  }
+  bool seen() const { return seen_; }
+  // The line the word was seen in; meaningless before that.
+  const std::string& line() const { return line_; }
+
+ private:
+  void readCharacter(char c) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (seen_ && (lineEnd || line_.size() >= kQuotedLineLimit)) {
+      lineComplete_ = true;
+      return;
+    }
+    if (lineEnd) {
+      line_.clear();
+      return;
+    }
+    line_ += c;
+    if (seen_) return;
+    if (endsWithWord()) {
+      seen_ = true;
+    } else if (line_.size() >= kQuotedLineLimit) {
+      // Output without line ends: the rest still holds a word half read.
+      line_.erase(0, kQuotedLineLimit / 2);
+    }
+  }
+  bool endsWithWord() const {
+    return line_.size() >= word_.size() &&
+           line_.compare(line_.size() - word_.size(), word_.size(), word_) == 0;
+  }
+
+  std::string word_;
+  std::string line_;
+  bool seen_ = false;
+  bool lineComplete_ = false;
+};
+
+// What the interpreter printed: the messages that decide about the job,
+// looked for in all of it, and its beginning and end for the error log.
+class InterpreterOutput {
+ public:
+  void add(const char* data, std::size_t size) {
+    error_.read(data, size);
+    encryptedPdf_.read(data, size);
+    kept_.append(data, size);
+    if (kept_.size() > 2 * kKeptOutputPart)
+      kept_.erase(kKeptOutputPart, kept_.size() - 2 * kKeptOutputPart);
+  }
+  bool saysError() const { return error_.seen(); }
+  bool saysEncryptedPdf() const { return encryptedPdf_.seen(); }
+  const std::string& errorLine() const { return error_.line(); }
+
+  // The output whole when it fits into `room` characters, else its beginning
+  // and its end with a mark between them. The end gets the larger share: an
+  // interpreter that gives up says why last.
+  std::string excerpt(std::size_t room) const {
+    const std::string text = withNewlines(kept_);
+    if (text.size() <= room) return text;
+    const std::size_t markLength = sizeof(kLeftOutMark) - 1;
+    const std::size_t shown = room > markLength ? room - markLength : 0;
+    const std::size_t beginning = shown / 4;
+    const std::size_t end = shown - beginning;
+    return text.substr(0, beginning) + kLeftOutMark + text.substr(text.size() - end);
+  }
+
+ private:
+  WordWatch error_{"Error"};
+  WordWatch encryptedPdf_{"encrypted PDF"};
+  std::string kept_;
+};
 
 int silenceLimitMilliseconds = kInterpreterSilenceLimitMilliseconds;
 
@@ -54,25 +140,25 @@
 
 // Reads the child's output to its end with the progress window showing the
 // pages counted: every "Page" within one piece read counts as a page.
-std::string collectOutput(JobRecord& job, platform::ChildProcess& child,
-                          ProgressWindow* window) {
+InterpreterOutput collectOutput(JobRecord& job, platform::ChildProcess& child,
+                                ProgressWindow* window) {
   if (window) {
     window->setRange(0, job.pageCount == 1 ? 2 : job.pageCount);
     window->setStep(1);
   }
   setProgress(window, 1);
 
-  std::string collected;
+  InterpreterOutput output;
   int total = 1;
   char buffer[kReadSize];
   int n;
   while ((n = readOutputChunk(job, child, buffer)) > 0) {
-    if (collected.size() < kCollectedOutputLimit) collected.append(buffer, static_cast<std::size_t>(n));
+    output.add(buffer, static_cast<std::size_t>(n));
     total += countPage(buffer, n);
     setProgress(window, total + 1);
   }
   setProgress(window, total + 1);
-  return withNewlines(collected);
+  return output;
 }
 
 std::string expectedOutputFile(const JobRecord& job, ArgumentSet set) {
@@ -84,6 +170,23 @@
 bool outputWritten(const std::string& path) {
   std::uint64_t size = 0;
   return platform::fileSize(path, &size) && size > 0;
+}
+
+// How much of the error log the output may take: what is left of it less the
+// room for later entries, or half of what is left when that is little.
+std::size_t logRoomForOutput(const ErrorLog& log) {
+  const std::size_t left = ErrorLog::kCapacity - 1 - log.size();
+  if (left > 2 * kLogRoomForLaterEntries) return left - kLogRoomForLaterEntries;
+  return left / 2;
+}
+
+// Puts a failed run's output into the error log. An error in the part that
+// is left out is quoted after it, so that the log always says what was wrong.
+void logOutput(JobRecord& job, const InterpreterOutput& output) {
+  const std::string shown = output.excerpt(logRoomForOutput(job.errorLog));
+  appendLog(job.errorLog, "%s\nPostscript Converter Output:\n%s", shown.c_str());
+  if (output.saysError() && !contains(shown, output.errorLine()))
+    appendLog(job.errorLog, "%s\nFirst error in the output:\n%s\n", output.errorLine().c_str());
 }
 
 // A PDF job without Ghostscript: its PDF is the result.
@@ -140,7 +243,7 @@
   }
 
   int result = 0;
-  std::string output;
+  InterpreterOutput output;
   std::unique_ptr<ProgressWindow> window;
   if (withPipe) {
     window = openProgressWindow();
@@ -151,8 +254,8 @@
 
   bool statusFailed = false;
   if (withPipe) {
-    if (contains(output, "Error")) job.conversionFailed = 1;
-    if (contains(output, "encrypted PDF")) result = 1;
+    if (output.saysError()) job.conversionFailed = 1;
+    if (output.saysEncryptedPdf()) result = 1;
     // Ghostscript that crashed or gave up without saying "Error" has still
     // not made a document.
     if (judgesExitStatus(set) && exitCode != 0) {
@@ -164,8 +267,7 @@
   const bool noOutput = !job.conversionFailed && !outputWritten(outputFile);
   if (noOutput) job.conversionFailed = 1;
 
-  if (job.conversionFailed && withPipe)
-    appendLog(job.errorLog, "%s\nPostscript Converter Output:\n%s", output.c_str());
+  if (job.conversionFailed && withPipe) logOutput(job, output);
   if (statusFailed) appendLog(job.errorLog, "%s\nPostScript interpreter exit code: %d\n", exitCode);
   if (noOutput)
     appendLog(job.errorLog, "%s\nThe PostScript interpreter wrote no output: %s\n",
